`try_encode_manifest` works out the size of a small manifest's encoding first, so the writer allocates its buffer once. `try_encode_envelope` does not: it starts with an empty buffer that grows as it writes, even when the manifest inside is one we would size on its own. Please give envelopes built through `try_encode_envelope` the same treatment, covering the authentication digest, the authentication blocks and the manifest. The existing command limit should decide which envelopes qualify, and larger ones should keep growing their buffer. Encoded bytes and error messages must stay exactly as they are.

`try_encode_manifest` counts the commands in the shared sequence and in the manifest's sequences. If the total is at most `sized_commands`, which is 64, it passes `manifest_size(manifest)` to the writer as its capacity. `try_encode_envelope` default-constructs its `cbor::Writer`, and its own comment says that the envelope is not sized in advance. An envelope contains a whole manifest, so it repeats the buffer growth that the sizing code exists to avoid.

Most of the arithmetic is already there. `manifest_size` returns the size of the bstr-wrapped manifest, because its last step applies `string_size` to the map. That is the form the envelope stores under its manifest key. What is missing is the size of the authentication wrapper and of the few bytes around the two values: the tag head, the map head and the two keys.

The authentication wrapper starts with a digest wrapped in a byte string, and `value_size(const param::ImageDigest&)` already computes that shape for a parameter. It does so in a single expression that includes the outer wrapping and reads `p.digest`. I move the inner part into `digest_size`, which takes a `SuitDigest` and returns the unwrapped item. The parameter overload becomes `string_size(digest_size(p.digest))`, so its result is the same as today. For an identifier of one byte and a 32-byte digest, the item is 1 + 1 + 34 = 36 bytes, and 38 once wrapped, both before and after.

`authentication_size` then adds the array head for one digest plus the blocks, the wrapped digest, and each block as a byte string. `envelope_size` adds the fixed parts and wraps the authentication array once more, because the envelope holds that array in a byte string. It must not wrap the manifest again, since `manifest_size` already counts that head. This is the easiest mistake to make here, so the comment on `envelope_size` says it.

The decision whether to size at all should be the same for both operations. The count currently sits inside `try_encode_manifest`, together with the comment that justifies the limit. Copying the loop into the envelope function would leave two places that could drift apart. I move the count and its explanation into `few_commands`, next to `sized_commands`, and both operations ask it. The comparison stays `<=`, so 64 top-level commands are sized and 65 are not. Nested commands still do not count towards the limit.

I considered sizing the authentication part even when the manifest is over the limit, since that part is cheap to compute. The reserved buffer would then be far too small for the whole envelope, and it would still grow once the manifest is written. The existing reasoning is that a large manifest has few doublings for its size, and it applies just as well to a large manifest inside an envelope. Passing 0 in that case keeps today's behaviour.

Another option is to encode the manifest first through `try_encode_manifest` and then copy the finished bytes into an envelope buffer of known size. That gives an exact figure for any manifest, but it needs a second buffer and a copy of the whole manifest. The sizing functions avoid both, and they match the way the manifest path already works.

As a worked example, take an envelope whose authentication holds a digest with a one-byte identifier and 32 bytes, no blocks, and a manifest whose wrapped encoding is 170 bytes. Today the writer starts with capacity 0 and reallocates several times on the way to the end. With the new lines, the authentication array is 1 + 38 = 39 bytes, and 41 in its byte string. The envelope is then 2 + 1 + 1 + 41 + 1 + 170 = 216 bytes, and that is the capacity the writer gets before the first byte is written.

With one 80-byte block added, the array becomes 1 + 38 + 82 = 121 bytes. Its byte string takes 123 bytes and the envelope 298. This example is useful in the comment because the 80-byte block and the 121-byte array both need a two-byte head, which a careless sum would count as one byte.

An unsupported digest name needs care, because sizing now runs before the encoder rejects the name. `digest_size` keeps the null check on the result of `supported_digest` and counts nothing for the identifier, so sizing neither fails nor reports anything. `encode` still runs afterwards, and the `out.failed()` check returns the writer's message as before. The tests compare the text of an envelope error for a bad manifest, and that path stays as it is.

The size is only a hint for the reservation. If it were ever wrong, the output would still be correct: too small a figure lets the buffer grow, and too large a figure wastes some capacity. That keeps the risk low, but it also means that an ordinary comparison of bytes cannot reveal a wrong sum. The section comment has to mention envelopes as well, since it now covers both kinds of encoding.

A test should encode the same envelope through `try_encode_envelope` and through a default-constructed writer, and require equal bytes. Good cases are no blocks, one block, a block longer than 255 bytes, and manifests with 64 and 65 top-level commands. To catch a sum that is too small, a test can also compare the capacity of the returned `Bytes` with their size for a small envelope. The standard lets `reserve` allocate more than requested, so that check probably depends on the standard library in use. An unsupported authentication digest should also be covered, with its current error text.

@@ -170,11 +170,12 @@
     return static_cast<std::uint64_t>(comparison) + 1;
 }
 
-// ---- The size of a manifest's encoding, worked out before it is written ----
+// ---- The size of a manifest's or an envelope's encoding, worked out before it is written ----
 // The writer's buffer is then allocated once at its final size instead of growing through a dozen
-// allocations (a typical manifest is about 170 bytes). The figure follows the serialisers above;
+// allocations (a typical manifest is about 170 bytes). The figure follows this file's serialisers;
 // were it ever short, the buffer would still grow as before, so it decides no byte of the output.
-// Only manifests of up to `sized_commands` commands are sized (see try_encode_manifest).
+// Only manifests of up to `sized_commands` commands, and the envelopes around them, are sized (see
+// few_commands).
 
 constexpr std::size_t head_size(std::uint64_t argument) {
     // Mirrors CBOR shortest heads: 23 takes 1 byte, 24 to 255 take 2, up to 65535 take 3, up to
@@ -203,13 +204,18 @@
     return size;
 }
 
+// A SuitDigest (not wrapped).
+std::size_t digest_size(const SuitDigest& digest) {
+    // [algorithm, bytes] (an unknown algorithm writes nothing: the encoding fails).
+    const auto* algorithm = suit::supported_digest(digest.algorithm);
+    // A 1-byte array head, the algorithm's signed size and the byte string. A one-byte identifier
+    // with a 32-byte digest gives 1 + 1 + 34 = 36.
+    return 1 + (algorithm != nullptr ? signed_size(algorithm->value) : 0) + string_size(digest.bytes.size());
+}
+
 std::size_t value_size(const param::ImageDigest& p) {
-    // [algorithm, bytes] (an unknown algorithm writes nothing: the encoding fails).
-    const auto* algorithm = suit::supported_digest(p.digest.algorithm);
-    // The wrapped item is [algorithm, bytes]: a 1-byte array head, the algorithm's signed size and
-    // the byte string. A one-byte identifier with a 32-byte digest gives 1 + 1 + 34 = 36, or 38
-    // once wrapped.
-    return string_size(1 + (algorithm != nullptr ? signed_size(algorithm->value) : 0) + string_size(p.digest.bytes.size()));
+    // The digest inside a byte string: an item of 36 bytes gives 38 once wrapped.
+    return string_size(digest_size(p.digest));
 }
 std::size_t value_size(const param::Version& p) {
     // Sizes [comparison, [integers]] inside a byte string. For example, comparison 2 with {1, 2,
@@ -318,9 +324,23 @@
     return size;
 }
 
-// Up to this many commands in the manifest's sequences (not counting nested ones) its encoding is
-// sized before it is written.
+// Up to this many commands in the manifest's sequences (not counting nested ones) its encoding,
+// alone or in an envelope, is sized before it is written.
 constexpr std::size_t sized_commands = 64;
+
+// Whether the manifest has few enough commands to be sized.
+bool few_commands(const SuitManifest& manifest) {
+    // Sizing walks the model once more, about 50 instructions a command: for the usual few dozen
+    // commands that is less than the dozen allocations of a buffer growing from nothing (a typical
+    // manifest, 170 bytes, saves about 1,500 instructions), while a large manifest's buffer has
+    // few doublings for its size and grows as before.
+    std::size_t commands = manifest.common.shared_sequence.size();
+    // Counts only top-level commands, not those nested in try-each or run-sequence. For example,
+    // 10 shared plus 30 sequence commands make 40, which is no more than 64, so the manifest is
+    // sized.
+    for (const auto& sequence : manifest.sequences) commands += sequence.commands.size();
+    return commands <= sized_commands;
+}
 
 // The bstr-wrapped SUIT_Manifest.
 std::size_t manifest_size(const SuitManifest& manifest) {
@@ -338,6 +358,24 @@
     if (manifest.text) size += head_size(suit::manifest_key::text) + string_size(text_size(*manifest.text));
     // The outer byte-string head that wraps the whole manifest map.
     return string_size(size);
+}
+
+// A SuitAuthentication (not wrapped).
+std::size_t authentication_size(const SuitAuthentication& authentication) {
+    // The array head, the wrapped digest and each block as a byte string. For example, a digest
+    // item of 36 bytes and one block of 80 give 1 + 38 + 82 = 121.
+    std::size_t size = head_size(1 + authentication.blocks.size()) + string_size(digest_size(authentication.digest));
+    for (const Bytes& block : authentication.blocks) size += string_size(block.size());
+    return size;
+}
+
+// The tagged SUIT_Envelope.
+std::size_t envelope_size(const SuitEnvelope& envelope) {
+    // The tag head, then 1 byte each for the map head and the two keys. manifest_size already
+    // counts the manifest's byte-string head. For example, an authentication of 121 bytes and a
+    // wrapped manifest of 170 give 2 + 1 + 1 + 123 + 1 + 170 = 298.
+    return head_size(suit::envelope_tag) + 1 + 1 + string_size(authentication_size(envelope.authentication)) + 1 +
+           manifest_size(envelope.manifest);
 }
 
 }  // namespace
@@ -502,17 +540,8 @@
 }
 
 std::expected<Bytes, Error> try_encode_manifest(const SuitManifest& manifest) {
-    // Sizing walks the model once more, about 50 instructions a command: for the usual few dozen
-    // commands that is less than the dozen allocations of a buffer growing from nothing (a typical
-    // manifest, 170 bytes, saves about 1,500 instructions), while a large manifest's buffer has
-    // few doublings for its size and grows as before.
-    std::size_t commands = manifest.common.shared_sequence.size();
-    // Counts only top-level commands, not those nested in try-each or run-sequence. For example,
-    // 10 shared plus 30 sequence commands make 40, which is no more than 64, so the manifest is
-    // sized.
-    for (const auto& sequence : manifest.sequences) commands += sequence.commands.size();
     // A size of 0 leaves the writer to grow its buffer as it writes.
-    cbor::Writer out(cbor::Options{}, commands <= sized_commands ? manifest_size(manifest) : 0);
+    cbor::Writer out(cbor::Options{}, few_commands(manifest) ? manifest_size(manifest) : 0);
     encode(out, CborBstr{manifest});
     // The writer's first recorded failure becomes the returned Error.
     if (out.failed()) return std::unexpected(Error::unsupported_algorithm(out.error()->message));
@@ -532,8 +561,8 @@
 }
 
 std::expected<Bytes, Error> try_encode_envelope(const SuitEnvelope& envelope) {
-    cbor::Writer out;
-    // The envelope is not sized in advance; the writer grows its buffer as it writes.
+    // Sized under the same limit as a manifest on its own; with 0 the writer grows its buffer.
+    cbor::Writer out(cbor::Options{}, few_commands(envelope.manifest) ? envelope_size(envelope) : 0);
     encode(out, envelope);
     if (out.failed()) return std::unexpected(Error::unsupported_algorithm(out.error()->message));
     return std::move(out).take();
